While a finger moves during a press, a widget partly hidden by a clipping panel or scroll view keeps its pressed look even where its box is clipped away. Lifting there is reported as cancelled, with no click, so the look promises something the lift does not deliver. The pressed look should go off over the clipped part and come back over the shown part. Click results should stay as they are.

During a press, onTouchMoved and onTouchEnded judge the same finger position by different rules. The move handler calls setHighlighted with !pressCancelledByScroll_ and hitTest alone. The end handler requires the same two conditions and also isClippingParentContainsPoint. The pressed look therefore knows about the widget's own box but not about the ancestors that cut part of it off, while the decision between click and CANCELED knows about both.

Take a button with a 100 by 40 box in a clipping panel of 200 by 100, unscaled, placed so that the button's lower 20 points lie below the panel's bottom edge. The player presses the upper half and slides down to (50, 10) in the button's space, which is y = -10 in the panel's space. With no scroll cancel, the present move handler finds the point inside the button's box and keeps the highlight, yet a lift there makes inside false and sends CANCELED. With the clipping ancestors included, the highlight goes off at that point. At (50, 30) in the button's space, the panel sees y = 10, so both handlers accept the point, and sliding back there restores the highlight.

I want both handlers to ask one question, so I put the geometric part in a small file-local function, isOnShownPart, which takes the widget and the world point. Appending the missing call to the condition in onTouchMoved would also work, but the rule would then be spelled out twice and could drift apart again. Putting the clipping test into hitTest is worse: isClippingParentContainsPoint probably relies on hitTest for each clipping ancestor, and other callers may want only the plain box. The helper needs nothing beyond those two calls, so the class declaration can stay as it is.

The scroll flag stays in the handlers, because it describes the state of the press and not the geometry. It is still read after propagateToScrollParent, so a cancel made by the scroll view during that call counts for the same event. In the helper the widget's own box is tested first, so a finger that has left the widget costs no check of the ancestors. A finger still on the widget now costs that check on each move, which I accept because it is the same check the lift already makes. For a widget with no clipping ancestor, I expect the highlight to behave as it does today.

A caller can notice one difference: a handler for MOVED that reads isHighlighted gets false over the clipped part, since the highlight is updated before sendTouchEvent. The MOVED event itself is still sent there. A test should press the shown half of a clipped button, move to the hidden half and expect no highlight, move back and expect it again, then check that a lift on the shown half clicks and a lift on the hidden half reports CANCELED without a click. It should also check that a press cancelled by a scroll stays unhighlighted when the finger moves over the shown part.

@@ -37,6 +37,16 @@
     return answer.isKind ? static_cast<T*>(node) : nullptr;
 }
 
+// Whether the point lies on the part of the widget that its ancestors leave to be seen: in its
+// own box and in the box of each ancestor that clips. The pressed look and the click both ask
+// this during a press, so the look always tells what a lift at the point would do.
+bool isOnShownPart(const Widget& widget, const Vec2& worldPoint) {
+    // The widget's own box goes first: a finger that has left it needs no walk up the ancestors.
+    if (!widget.hitTest(worldPoint))
+        return false;
+    return widget.isClippingParentContainsPoint(worldPoint);
+}
+
 }  // namespace
 
 Widget* Widget::create() {
@@ -193,9 +203,10 @@
     // The scroll parent hears of the move first, so a cancelPressForScroll during that call
     // already counts for the highlight and the callback below.
     propagateToScrollParent(TouchEventType::MOVED, touch);
-    // Sliding off the widget removes the highlight and sliding back restores it, unless a scroll
-    // has cancelled the press.
-    setHighlighted(!pressCancelledByScroll_ && hitTest(touchMovePosition_));
+    // Sliding off the widget, or onto a part of it that an ancestor clips away, removes the
+    // highlight. Sliding back restores it, unless a scroll has cancelled the press.
+    bool inside = !pressCancelledByScroll_ && isOnShownPart(*this, touchMovePosition_);
+    setHighlighted(inside);
     sendTouchEvent(TouchEventType::MOVED);
 }
 
@@ -204,9 +215,9 @@
     touchEndPosition_ = touch->getLocation();
     // Told before inside is worked out, because the call may still cancel the press.
     propagateToScrollParent(TouchEventType::ENDED, touch);
-    // Lifting outside the widget (or after the finger dragged a list) is a cancel: no click.
-    bool inside = !pressCancelledByScroll_ && hitTest(touchEndPosition_) &&
-                  isClippingParentContainsPoint(touchEndPosition_);
+    // Lifting outside the widget's shown part (or after the finger dragged a list) is a cancel:
+    // no click. onTouchMoved sets the highlight by the same test.
+    bool inside = !pressCancelledByScroll_ && isOnShownPart(*this, touchEndPosition_);
     setHighlighted(false);
     if (!inside) {
         sendTouchEvent(TouchEventType::CANCELED);
